Some checks in the audio player tests pass, or read out of bounds, when the sound is wrong. The endless-loop test accepts a recording with no sound at all. The counted-loop check promises silence after the last pass but looks at a single sample. The interruption test indexes past the recording if nothing plays, and otherwise checks one sample. The stop-and-start test never checks that the first run was audible. These cases should fail cleanly and say which sample is wrong, so that a silent or stray-sounding player cannot slip through.

The weakness here is in the tests' own logic, not in the player. Several checks take a recording, find the first non-zero sample with `firstSound`, and compare what follows with the ramp 1, 2, 3 and so on. That works when the player sounds as it should. When it does not, some of these checks either have nothing to compare or stop comparing too early.

The clearest case is `LoopsForeverWithoutAGapAndStopRewinds`. It sets `at` to `firstSound(heard)` and then runs a loop from `at` to `heard.size()` with an `ASSERT_EQ` inside. If the recording is silent, `firstSound` answers `heard.size()`, as the `ASSERT_LT(at, heard.size())` in the stop-and-start test implies. The loop body then never runs, and this part of the test passes without having compared anything.

In numbers, `platform.play(5.0)` at 22,050 Hz gives about 110,250 samples. If they are all 0, `at` is 110,250 and the present loop makes no comparison. What I want is for the number of samples after `at` to be compared with four whole passes of `kLength`, which is 104,000. A silent recording leaves 0 samples there and fails. A correct one that starts at sample 0 leaves 110,250 and goes on to the ramp comparison.

I require more than four passes, not merely some sound, because this test is about loop points. A sound that begins in the last few thousand samples would satisfy a plain "something was heard" check and still never reach the end of the file. With more than 104,000 samples after the start, the recording crosses the join between passes four times.

`rampsAt` has a different flaw. Its comment says that the ramp is followed by silence, but the function ends with `return heard[end] == 0`, which examines one sample. A player that paused briefly after its last loop and then played the file again would pass.

A small input shows it. Take the samples 0, 1, 2, 3, 0, 0, 1, 2, 3 with `at` 1, one pass and a length of 3. `end` is 4, `heard[4]` is 0, and the present function answers true although the ramp comes back at sample 6. Checking every sample from `end` onward makes the same input fail at sample 6 with the value 1. The comment then describes what the function does.

The stricter tail should hold for a correct player. According to its header, `AudioPlayer` rebuilds its queue after the last loop and becomes PREFETCHED again, so it does not run until somebody calls `start`. The recordings passed to `rampsAt` therefore contain nothing but zeros after the last pass.

`InterruptionDisposesQueuesAndRestartRebuildsThem` ends with `heard[firstSound(heard)]` and no guard. If the restarted queue stays silent, the index equals the size and the test reads past the end of the vector, which is undefined behaviour instead of a clean failure. Even when sound comes, only its first sample is compared with 1. One second is about 22,050 samples, fewer than the 26,000 of the file, so the whole recording should be the ramp from 1 upward without reaching a loop point. Comparing all of it still includes the old check on the first sample.

`StopAndStartInOneFrameBeginsAtTheStart` discards the result of `platform.play(after)`. It already guards the second recording against silence, but if the first `start` produced nothing, the stop and second start would happen on a player that had never sounded, which is not the situation the test is named for. Keeping that first recording and checking it for the looping ramp establishes the precondition for each pair of length and time.

I could add an `ASSERT_LT` before each loop and leave the loops where they are. But the same ramp comparison already stands in `rampsAt`, in the endless-loop test, in the short-stream test and in the stop-and-start test, and missing guards are easiest to overlook in that kind of repetition. I prefer one comparison, `rampBetween`, with `rampsAt` for counted passes and `loopsAt` for a ramp that runs to the end of the recording. `loopsAt` refuses a start position at or beyond the end, so a caller cannot get a pass from silence.

These helpers should return `::testing::AssertionResult` and not `bool`. The loops inside the tests report the index of a bad sample today, and moving them behind a `bool` would lose that. With an `AssertionResult` the message can give the position, the value heard and the value expected, and `rampsAt` gains the same detail. Its existing callers use it inside `EXPECT_TRUE`, some with a streamed suffix, and both forms accept the new return type unchanged.

The guards that already exist have to stay. The short-stream test keeps its `ASSERT_LT(at, 2048u)`, and the stop-and-start test keeps its bound of one sample on the gap before the sound. Those say how soon the sound begins, which `loopsAt` does not judge. The length goes to the helper as an argument, so the 2,205-sample file is compared with its own period while the others use the default `kLength`.

Because the fault lies in the checking code, I also want a test that exercises it with recordings written by hand. It should pin that an empty recording, a silent one, a gap at the loop point, a recording that ends right after the ramp and a sound after the end are all refused. It should also pin that a correct endless loop and a correct counted loop are accepted, since a check that refused everything would be just as useless. A period of 3 keeps these inputs readable.

@@ -34,17 +34,45 @@
         return Reference<AudioPlayer>(new AudioPlayer(str(name)));
     }
 
-    // Whether `heard` holds the file's ramp `times` times back to back from `at`, then silence.
-    static bool rampsAt(const std::vector<std::int16_t>& heard, std::size_t at, int times,
-                        int length = kLength) {
+    // Whether `heard` holds the file's ramp from `at` up to `end`, begun again without a gap
+    // whenever it is over.
+    static ::testing::AssertionResult rampBetween(const std::vector<std::int16_t>& heard, std::size_t at,
+                                                  std::size_t end, int length) {
+        for (std::size_t i = at; i < end; ++i) {
+            auto expected = static_cast<std::int16_t>((i - at) % static_cast<std::size_t>(length) + 1);
+            if (heard[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << heard[i] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `heard` holds the file's ramp `times` times back to back from `at`, then
+    // nothing but silence, at least one sample of it.
+    static ::testing::AssertionResult rampsAt(const std::vector<std::int16_t>& heard, std::size_t at,
+                                              int times, int length = kLength) {
         std::size_t end = at + static_cast<std::size_t>(times * length);
         if (end >= heard.size())
-            return false;
-        for (std::size_t i = at; i < end; ++i) {
-            if (heard[i] != static_cast<std::int16_t>((i - at) % static_cast<std::size_t>(length) + 1))
-                return false;
+            return ::testing::AssertionFailure() << "begun at " << at << " the sound would end at " << end
+                                                 << ", but only " << heard.size() << " samples were heard";
+        ::testing::AssertionResult ramps = rampBetween(heard, at, end, length);
+        if (!ramps)
+            return ramps;
+        for (std::size_t i = end; i < heard.size(); ++i) {
+            if (heard[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << heard[i] << " after the end at " << end;
         }
-        return heard[end] == 0;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file's ramp begins at `at` and loops without a gap to the end of `heard`;
+    // a recording without any sound fails.
+    static ::testing::AssertionResult loopsAt(const std::vector<std::int16_t>& heard, std::size_t at,
+                                              int length = kLength) {
+        if (at >= heard.size())
+            return ::testing::AssertionFailure() << "no sound in " << heard.size() << " samples";
+        return rampBetween(heard, at, heard.size(), length);
     }
 
     // The values in order of first appearance.
@@ -64,6 +92,21 @@
 
     testing_support::MediaPlatform platform;
 };
+
+// The checks the tests below rest on, with a ramp of three samples.
+TEST_F(AudioPlayerTest, RampChecksRefuseSilenceGapsAndLateSound) {
+    const std::vector<std::int16_t> silence(8, 0);
+    EXPECT_FALSE(loopsAt({}, 0, 3));
+    EXPECT_FALSE(loopsAt(silence, firstSound(silence), 3));
+    EXPECT_FALSE(rampsAt(silence, firstSound(silence), 1, 3));
+
+    EXPECT_TRUE(loopsAt({0, 1, 2, 3, 1, 2}, 1, 3));
+    EXPECT_FALSE(loopsAt({0, 1, 2, 3, 0, 1, 2}, 1, 3)); // a gap at the loop point
+
+    EXPECT_TRUE(rampsAt({0, 1, 2, 3, 1, 2, 3, 0, 0}, 1, 2, 3));
+    EXPECT_FALSE(rampsAt({0, 1, 2, 3}, 1, 1, 3));                // no silence heard after it
+    EXPECT_FALSE(rampsAt({0, 1, 2, 3, 0, 0, 1, 2, 3}, 1, 1, 3)); // sounds again after the end
+}
 
 TEST_F(AudioPlayerTest, PlaysItsLoopsThenComesBackPrefetchedAndPrimedFromTheStart) {
     for (int loops : {1, 3}) {
@@ -96,8 +139,8 @@
     p->start(); // realizes and prefetches on the way
     auto heard = platform.play(5.0);
     std::size_t at = firstSound(heard);
-    for (std::size_t i = at; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], static_cast<std::int16_t>((i - at) % kLength + 1)) << i;
+    ASSERT_GT(heard.size() - at, std::size_t{4 * kLength}); // past four loop points
+    ASSERT_TRUE(loopsAt(heard, at));
     p->stop();
     EXPECT_EQ(p->getState(), AudioPlayer::PREFETCHED);
     heard = platform.play(0.5);
@@ -118,8 +161,7 @@
     auto heard = platform.play(3.0);
     std::size_t at = firstSound(heard);
     ASSERT_LT(at, 2048u);
-    for (std::size_t i = at; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], static_cast<std::int16_t>((i - at) % kShort + 1)) << i;
+    ASSERT_TRUE(loopsAt(heard, at, kShort));
     p->stop();
 
     // A counted loop ends where it should, though several loops share a buffer.
@@ -155,16 +197,15 @@
         auto p = streamed(u"/s.WAV", length);
         p->setLoopCount(-1);
         p->start();
-        platform.play(after);
+        auto before = platform.play(after);
+        ASSERT_TRUE(loopsAt(before, firstSound(before), length)) << length << " " << after;
         p->stop();
         p->start();
         auto heard = platform.play(0.5);
         std::size_t at = firstSound(heard);
         ASSERT_LT(at, heard.size()) << length << " " << after;
         EXPECT_LE(at, 1u) << length << " " << after; // no gap either
-        for (std::size_t i = at; i < heard.size(); ++i)
-            ASSERT_EQ(heard[i], static_cast<std::int16_t>((i - at) % static_cast<std::size_t>(length) + 1))
-                << length << " " << after << " " << i;
+        ASSERT_TRUE(loopsAt(heard, at, length)) << length << " " << after;
         p->stop();
     }
 }
@@ -314,7 +355,7 @@
     EXPECT_FLOAT_EQ(p->queue->volume(), 0.0f);
     p->volumeControl->setLevel(100);
     heard = platform.play(1.0);
-    EXPECT_EQ(heard[firstSound(heard)], 1); // from the start of the file
+    EXPECT_TRUE(loopsAt(heard, firstSound(heard))); // from the start of the file
 }
 
 TEST_F(AudioPlayerTest, EveryPlayerIsListedUntilDestroyed) {
